In Export Setup, the Output File button always opens the file chooser in its default folder with no file name, even when an output file is already set. Choosing a neighbouring file, or only checking where the present one lies, means finding the folder again. The chooser should start in the folder of the path that the form shows, with that file's name entered. If that folder no longer exists, the chooser should start as it does today. A long path can also be cut off in its small label, so hovering over the label should give the full path.

btnFileLookup_Click fetches frmCommonDialog, sets its filter to kExportFilePatterns and calls ShowOpen. It tells the dialog nothing about the path that lblPathFile already holds. The dialog takes the data directory when no starting folder is given, and it clears its properties when it unloads. Each use of the button therefore starts from the same place, whatever the user chose before.

Suppose the label shows C:\exports\ship.csv and C:\exports exists. Under the present lines the dialog receives only the filter, so the user has to walk back to C:\exports before picking another file there. Under the new lines the same click also passes C:\exports as the starting folder and ship.csv as the file name. The dialog already offers SetInitDirectory and SetFileName for this, so the change needs nothing from the dialog that it does not have.

The path has to be split into a folder and a name. SplitOutputPath cuts at the last backslash or slash, because a stored path could use either. The one delicate case is a file directly in a root. For C:\ship.csv a plain cut would give C:, which on Windows means the current folder of that drive and not its root. The function therefore keeps the separator when it is the first character or follows a colon, and the folder becomes C:\. I could use parent_path from std::filesystem for the split, but on a platform where the backslash is an ordinary character it would not split such a path at all. Working on the string also hands the dialog the same characters that the label holds.

The folder may have gone since the path was saved: a removable drive is unplugged, or a network share is offline. I do not know how the dialog reacts to a starting folder that is missing, and it probably differs by case, so I do not want to depend on it. FolderExists asks std::filesystem::is_directory through the overload that takes an error_code, so a file system error counts as a missing folder and does not throw. If the label shows E:\out\ship.csv and drive E: is absent, StartChooserAt returns without setting anything, and the dialog opens exactly as it does now.

In that fallback I leave the file name out as well. If ship.csv were entered while the dialog shows its default folder, pressing OK would quietly give a path to a different file with the same name. The folder and the name belong together, so either both are set or neither is. A blank label takes the same route: there is no separator, the folder comes out blank, is_directory answers false for it, and the dialog gets only the filter. The same holds for a bare file name without a folder.

Entering the name has one consequence for the OK button. Today, pressing OK without choosing anything gives an empty string, and the label keeps its path. With the name entered, OK should probably return the folder joined with that name, which is the path that the label already shows. The result for the user is the same. Cancel still gives an empty string, so the check on the trimmed result stays as it is and the previous path survives.

FolderExists converts the folder to a std::u8string before it builds the path. The text fields of this form library are UTF-8 at their interface, and I take it that label captions and the dialog's result probably are too. A path built from a plain std::string would be read in the system code page on Windows, so a folder with an accented name could look missing although it is there.

The second half of the need is seeing the path. The label is 480 twips high and wraps into two lines, so a deeply nested path can lose its end, which is the file name. Making the label larger would mean changing the layout in the form's header, and some path would still be too long. A tool tip has no such limit and every control already supports one. ShowOutputFile sets the caption and the tool tip together, and both Form_Load and btnFileLookup_Click go through it, so the two texts cannot drift apart there.

The caption stays the source of the path, and the tool tip is only a copy for reading. I considered holding the path in the label's Tag and showing a shortened caption, but then code that sets or reads the caption would see something other than the path. Form_Load keeps trimming the stored path, and a picked path is still shown exactly as the dialog returned it.

A test should load the form with a path in an existing temporary folder, click the button and, while the dialog is up, check the folder shown and the name in its text box. A second test should use a folder that does not exist and expect the default start with no name. Cancelling in either case must leave the caption alone. After a load and after a pick, ToolTipText on lblPathFile should equal its caption. A file in a root deserves a check as well, since that is where the split is easiest to get wrong.

@@ -2,13 +2,18 @@
  * Edits the shipment export settings held in modShipmentExport::ExportSettings(), where each flag
  * is stored as the string "Y" or "N". Form_Load copies that state into the check box and the two
  * option pairs. Any value other than "Y", blank included, gives unchecked, Create or Fixed Width.
- * The Output File button borrows frmCommonDialog to pick a path into lblPathFile. Save writes the
- * controls back into the shared state first and then to the ini keys, so the choices apply to this
- * run even if writing fails.
+ * The Output File button borrows frmCommonDialog to pick a path into lblPathFile. The dialog starts
+ * in the folder of the path already shown, with that file's name entered, as long as the folder
+ * still exists; otherwise it starts in its own default folder. The label's tool tip repeats the
+ * path, because a long one does not fit the label. Save writes the controls back into the shared
+ * state first and then to the ini keys, so the choices apply to this run even if writing fails.
  */
 #include "frelane/rating/frm_export_setup.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frelane/core/field_helpers.h"
 #include "frelane/core/form_setup.h"
@@ -25,6 +30,45 @@
 
 // The stored form of every flag: true gives "Y", false gives "N".
 const char* YesNo(bool yes) { return yes ? "Y" : "N"; }
+
+// An output path taken apart: the folder, and the file's name in it.
+struct OutputPath {
+  std::string folder;
+  std::string file_name;
+};
+
+// Splits at the last separator of either kind. The folder of a file in a root keeps its separator,
+// because "C:" alone means the drive's current folder. Without a separator the folder is blank.
+OutputPath SplitOutputPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return {"", path};
+  const bool in_root = separator == 0 || path[separator - 1] == ':';
+  return {path.substr(0, in_root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// False for a blank folder too. An error, such as a drive that is gone, counts as missing.
+bool FolderExists(const std::string& folder) {
+  // Control text is UTF-8; a plain std::string would be read in the system's code page.
+  const std::filesystem::path utf8_folder(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  return std::filesystem::is_directory(utf8_folder, error);
+}
+
+// Makes the chooser open on the file at `path`. When its folder is missing, neither property is
+// set: the name alone would point to another file in the chooser's default folder.
+void StartChooserAt(frmCommonDialog& chooser, const std::string& path) {
+  const OutputPath current = SplitOutputPath(path);
+  if (!FolderExists(current.folder)) return;
+  chooser.SetInitDirectory(current.folder);
+  chooser.SetFileName(current.file_name);
+}
+
+// Shows the path in the label and, for one too long to fit, whole in its tool tip. The caption is
+// what Save reads; the tool tip is only a copy.
+void ShowOutputFile(forms::Label& label, const std::string& path) {
+  label.SetCaption(path);
+  label.SetToolTipText(path);
+}
 
 }  // namespace
 
@@ -51,16 +95,18 @@
     optFixedWidth.SetValue(true);
   }
   // The label shows the path trimmed. Saving without picking a file writes back this trimmed text.
-  lblPathFile.SetCaption(modMain::Trim(s.PathFile));
+  ShowOutputFile(lblPathFile, modMain::Trim(s.PathFile));
 }
 
 void frmExportSetup::btnFileLookup_Click() {
   frmCommonDialog& chooser = App().Get<frmCommonDialog>();
   chooser.SetFilter(kExportFilePatterns);
+  // The dialog clears its properties when it unloads, so the starting point is given every time.
+  StartChooserAt(chooser, lblPathFile.Caption());
   // ShowOpen gives an empty string on cancel or when nothing is chosen. In that case the previous
   // path stays in the label.
   std::string path = chooser.ShowOpen();
-  if (!modMain::Trim(path).empty()) lblPathFile.SetCaption(path);
+  if (!modMain::Trim(path).empty()) ShowOutputFile(lblPathFile, path);
 }
 
 void frmExportSetup::btnSave_Click() {
